The rules for a tag's FOR condition are repeated across the index code. Compiling the condition and rejecting one that is not logical is written out both when an existing tag is loaded and when a tag is created. Deciding whether a record has a key in a tag, and computing that key, is written out separately for record changes, for the check of a record's keys, and for the search for a unique key's next holder. If these copies drift apart, an index could silently disagree with itself. State each rule once, keeping results and error messages as they are.

A tag with a FOR condition holds keys only for the records that meet it, so "which key does this record have in this tag" is a question with two answers: a key, or none. The present code answers it inline wherever it comes up. `recordChanged` does it twice, once for the `before` image and once for `after`. `holdsKeysOf` does it for the record being checked, and `eraseKey` does it for each candidate while it looks for a record to take over a unique key. In each case the code tests `cond` if there is one, clears a string and calls `appendKey` with the tag's key length.

The compile side has the same problem. `syncTags` and `createIndexTag` both skip an empty `forExpr`, build an `Expression` from a non-empty one, check that its type is 'L', and throw an `ExprError` with the same Portuguese text otherwise. Nothing is wrong with either copy today. The weakness is that a tag is created under one copy and loaded under the other, so a rule changed in only one of them would let `createIndexTag` accept a tag that `syncTags` then refuses, or the reverse.

The evaluation copies matter more, because they have to agree with each other. `recordChanged` decides what goes into the tag, `holdsKeysOf` decides whether the tag contains what it should, and `eraseKey` decides who inherits a key. If one of them treated the condition differently, a correct index could be reported as incomplete, or a record outside the condition could be given a unique key. I want all three to ask the same function.

I put that function on `TagState` as `keyOf`, because the struct already holds the three things it needs: the tag, the compiled key and the compiled condition. It clears the output string, returns false for a null record or a false condition, and otherwise appends the key and returns true. A free function would need the state passed in anyway, and a method on `CdxIndex` would use nothing of the index itself. For compilation I add a free function, `compileCondition`, since `createIndexTag` has no `TagState` and works only with an expression text and a schema.

Take a tag with key length 10 on a character field, with a FOR condition that record 5 meets before a change and fails after it, and a field value of "AB" in both images. Today `hasBefore` is true and `kb` becomes "AB" plus eight blanks, while `hasAfter` is false and `ka` stays empty. With `keyOf`, the first call returns true and fills `kb` with the same ten bytes, and the second clears `ka` and returns false. The comparison that follows needs both flags to be true, so the shortcut for an unchanged key is not taken in either version.

Null images need care, because `recordChanged` gets them in normal use: an append has no `before`, and the table passes a null `after` when it takes out keys left behind by an interrupted append. The null test therefore belongs inside `keyOf`, ahead of the condition, so that neither expression ever sees a null record. `holdsKeysOf` has a different special case, a tag whose key did not compile. I keep that `!t.key` test at the call site, in front of `keyOf`, because skipping such a tag is a decision of that check and not part of what a record's key is.

One order of evaluation does change. `recordChanged` currently tests the condition on both images and then computes both keys, whereas now it finishes the `before` image first and then turns to `after`. Both keys are still computed before the code reaches the point where it compares them for that tag, so an expression that throws does so before that tag is touched, as it does today. The condition and the key are separate `Expression` objects, and each result is copied into its own string, so the interleaving cannot mix their scratch space.

In the inheritance search, the lambda keeps its early return once `best` is set or when `r` is the erased record. After that, a single test replaces the condition check, the clear, the key computation and the comparison. `keyOf` has to succeed before `k` is compared with `key`, so a record that fails the condition is passed over just as it is now.

For compilation, an empty `forExpr` gives a null pointer from `compileCondition`, which is what both callers hold today in that case. The benchmarks create their tags without options, so they take that path. With a FOR text such as "CODE", where `CODE` is a character field, both places still throw "Condição FOR não lógica: \"CODE\"". In both places the key is still compiled before the condition, so when both are bad the key's error is still the one raised.

The existing index tests should pass unchanged. The cases worth pinning down are a record that leaves and re-enters a FOR condition through `recordChanged`, with `holdsKeysOf` true after each step. A unique tag with a FOR condition should also be covered, where the lowest other record with the key fails the condition and a higher one meets it, so that the higher one inherits. A third case is a non-logical condition passed to `createIndexTag`, checked against the exact message.

@@ -24,7 +24,30 @@
     std::unique_ptr<Expression> key;    // null when it did not compile
     std::unique_ptr<Expression> cond;   // null when the tag has no FOR condition
     std::string error;                  // why the tag cannot be kept, empty when it can
+
+    // Puts the key that record `rec` has in the tag into `out`. False, with `out` empty, when it
+    // has none: `rec` is null or the FOR condition leaves it out. Only for a tag that compiled.
+    bool keyOf(const uint8_t* rec, uint32_t recno, std::string& out) const
+    {
+        out.clear();
+        if (!rec || (cond && !cond->isTrue(rec, recno)))
+            return false;
+        key->appendKey(rec, recno, tag->keyLength(), out);
+        return true;
+    }
 };
+
+// Compiles a tag's FOR condition, null when `forExpr` is empty. Throws ExprError when it does not
+// compile or is not logical.
+std::unique_ptr<Expression> compileCondition(const std::string& forExpr, const TableSchema& schema)
+{
+    if (forExpr.empty())
+        return nullptr;
+    auto cond = std::make_unique<Expression>(forExpr, schema);
+    if (cond->type() != 'L')
+        throw ExprError("Condição FOR não lógica: \"" + forExpr + "\"");
+    return cond;
+}
 
 // Every public method takes the file's lock and then calls `syncTags`, so the compiled tag list
 // matches the tag directory another process may have changed since the last call.
@@ -75,16 +98,9 @@
             throw StoreError(warning_);
         std::string kb, ka;
         for (auto& t : tags_) {
-            const int kl = t.tag->keyLength();
-            kb.clear();
-            ka.clear();
             // A null image or a false FOR condition leaves that side without a key.
-            bool hasBefore = before && (!t.cond || t.cond->isTrue(before, recno));
-            bool hasAfter = after && (!t.cond || t.cond->isTrue(after, recno));
-            if (hasBefore)
-                t.key->appendKey(before, recno, kl, kb);
-            if (hasAfter)
-                t.key->appendKey(after, recno, kl, ka);
+            const bool hasBefore = t.keyOf(before, recno, kb);
+            const bool hasAfter = t.keyOf(after, recno, ka);
             // An unchanged key needs no page writes, which is the common case for edits to fields
             // outside the expression.
             if (hasBefore && hasAfter && kb == ka)
@@ -107,10 +123,8 @@
         syncTags();
         std::string k;
         for (auto& t : tags_) {
-            if (!t.key || (t.cond && !t.cond->isTrue(rec, recno)))
+            if (!t.key || !t.keyOf(rec, recno, k))
                 continue;
-            k.clear();
-            t.key->appendKey(rec, recno, t.tag->keyLength(), k);
             if (t.tag->info().unique) {
                 // The key may rest with a lower record.
                 uint32_t holder = t.tag->firstRecnoOf(k);
@@ -302,11 +316,7 @@
             if (!s.key && s.error.empty()) {
                 try {
                     s.key = std::make_unique<Expression>(tag->info().keyExpr, schema_);
-                    if (!tag->info().forExpr.empty()) {
-                        s.cond = std::make_unique<Expression>(tag->info().forExpr, schema_);
-                        if (s.cond->type() != 'L')
-                            throw ExprError("Condição FOR não lógica: \"" + tag->info().forExpr + "\"");
-                    }
+                    s.cond = compileCondition(tag->info().forExpr, schema_);
                     char type = s.key->type();
                     int want = type == 'C' ? std::min(s.key->width(), kCdxMaxKeyLength) : type == 'L' ? 1 : 8;
                     // Numeric, date and logical keys must have exactly 8, 8 or 1 bytes in the
@@ -362,17 +372,12 @@
         // Another record with the same key takes the unique tag's entry: the lowest one.
         uint32_t best = 0;
         std::string k;
-        const int kl = t.tag->keyLength();
         scan_([&](uint32_t r, const uint8_t* rec) {
             // Once a match is found, later records are skipped. The erased record itself is
             // excluded, since its stored image may still carry the old key.
             if (best != 0 || r == recno)
                 return;
-            if (t.cond && !t.cond->isTrue(rec, r))
-                return;
-            k.clear();
-            t.key->appendKey(rec, r, kl, k);
-            if (k == key)
+            if (t.keyOf(rec, r, k) && k == key)
                 best = r;
         });
         if (best != 0)
@@ -483,12 +488,7 @@
         throw StoreError("Nome de tag inválido: \"" + tag + "\" (até 10 letras, dígitos ou _, começando por letra)");
     const TableSchema& schema = table.schema();
     Expression key(keyExpr, schema);
-    std::unique_ptr<Expression> cond;
-    if (!options.forExpr.empty()) {
-        cond = std::make_unique<Expression>(options.forExpr, schema);
-        if (cond->type() != 'L')
-            throw ExprError("Condição FOR não lógica: \"" + options.forExpr + "\"");
-    }
+    const std::unique_ptr<Expression> cond = compileCondition(options.forExpr, schema);
     char type = key.type();
     // A logical key takes 1 byte, numeric and date keys 8, and a character key its full width. The
     // key is never cut here, so a character expression wider than the maximum is rejected.
